When the serial device text contains an option name that is not recognised, the error repeats the name and lists the eight known ones. It never says which of them was probably meant, so someone who typed "adress" or "retry" has to compare the list by eye. When the unknown name is close to a known one, the message should also suggest that one. Differences in upper and lower case should not get in the way. A name that resembles none of the options should get the same message as today, and unknown names must still be rejected.

An unknown option name ends in the last branch of apply, which throws std::invalid_argument with the rejected name and a fixed list of eight names. That is correct, but it treats a typing slip and a pure invention alike. For "retry" the reader has to go through address, master, preambles and so on until retries turns up. The program already holds everything it needs to make that comparison itself.

I want the suggestion to be only a hint in the text. Accepting "retry" as retries would be friendlier for one user, but it would make the set of valid device texts fuzzy, and a wrong guess could silently change how the line is driven. So the name is still rejected with the same exception type. serial/transport.cpp and session/device.cpp both call parseSerialDevice, and neither has to change, because valid texts do not reach this branch.

To find the nearest name I use the usual edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it misses "adress", where the slip sits in the middle of the word. The distance folds ASCII letters to lower case, because "RTS" otherwise differs from rts in all three characters and would get no hint. I do the folding by hand so that the result does not depend on the locale. Option names themselves stay case-sensitive, so "RTS" is still an error, now with rts as the suggestion.

The limit matters more than the algorithm. Without one, every unknown name would get some suggestion, and a poor one is worse than none. I allow a distance of at most half the known name's length, rounded down. That gives 3 for retries, which is just enough for "retry": y becomes i, then e and s are added. For rts it gives 1, so "dtr", at distance 2, is not answered with rts, which is a different signal. The price is that the swapped "rst" is also at distance 2 and gets no hint, although the list still shows rts. I accept that rather than add a special rule for swapped letters.

The comparison needs the names as separate words, while today they exist in this branch only as one string literal. Keeping that literal next to a table would give me two lists to maintain, so I build the list in the message from the table, in the same order and with the same separators. The table still has to be kept in step with the branches of apply, as the literal does today, and its comment says so.

The suggestion goes after the closing parenthesis. With "adress=5" the present message is "unknown serial option 'adress' (known: address, master, preambles, rts, turnaround, timeout, retries, echo)". The new one is that same text followed by "; did you mean 'address'?". With "baud=9600" nothing is within its limit, so the message stays exactly as it is now. Because the old text remains a prefix in both cases, a check that looks for the rejected name or for the list still finds it.

A few edge cases follow from the limit. An empty name is as far from each known name as that name is long, which is always more than half, so it gets no suggestion. If two names are both within their limits, the smaller distance wins, and on a tie the earlier one in the table wins. The extra work happens only on the way to the exception, and it is a small calculation against eight short words, so its cost does not matter.

A test should pin down that "adress" suggests address, that "retry" suggests retries at the very edge of the limit, and that "RTS" suggests rts. It should also check that "dtr" and "baud" produce no suggestion, and that their whole message equals the present text. Each case should still expect std::invalid_argument, so that the hint cannot turn into acceptance by accident.

@@ -4,11 +4,16 @@
  * everything before the first '?' as the port path. It then splits the rest at '&' and hands each
  * NAME=VALUE to apply, whose helpers build the error messages. Options apply left to right, so a
  * repeated name keeps its last value. replyTimeout later reads the parsed timeout and master role.
+ * An unknown name is rejected with the list of known ones and, where one is close, a suggestion.
  */
 #include "serial/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace qvr::serial {
 
@@ -29,6 +34,48 @@
 [[noreturn]] void badValue(std::string_view name, std::string_view value, std::string_view expected) {
   throw std::invalid_argument("serial option " + std::string(name) + "=" + std::string(value) + ": expected " +
                               std::string(expected));
+}
+
+// The names apply handles, in the order the error message lists them; keep the two in step.
+constexpr std::string_view kOptionNames[] = {"address",    "master",  "preambles", "rts",
+                                             "turnaround", "timeout", "retries",   "echo"};
+
+// Counts the single-character insertions, deletions and replacements between a and b. ASCII case
+// is ignored, so "RTS" and "rts" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Always throws. The closest known name is suggested only if at most half as many characters
+// differ as it has, so "retry" leads to retries but "dtr" does not lead to rts.
+[[noreturn]] void unknownOption(std::string_view name) {
+  std::string known;
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const std::string_view candidate : kOptionNames) {
+    if (!known.empty()) known += ", ";
+    known += candidate;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance <= candidate.size() / 2 && (closest.empty() || distance < least)) {
+      closest = candidate;
+      least = distance;
+    }
+  }
+  std::string message = "unknown serial option '" + std::string(name) + "' (known: " + known + ")";
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  throw std::invalid_argument(message);
 }
 
 void apply(SerialOptions& o, std::string_view name, std::string_view value) {
@@ -70,8 +117,7 @@
     else
       badValue(name, value, "on or off");
   } else {
-    throw std::invalid_argument("unknown serial option '" + std::string(name) +
-                                "' (known: address, master, preambles, rts, turnaround, timeout, retries, echo)");
+    unknownOption(name);
   }
 }
 
